A run restarted from a checkpoint enters the main loop without telling BOINC how far it has got, so no fraction done is reported until its first step is complete. Report the checkpoint's progress before that step. Fresh runs should report as they do now.

In runMainLoop the only call to boinc_fraction_done comes after surveyStep has returned. For a fresh run that is reasonable, because there is nothing to report before the first step. For a restarted run, run.t already holds the checkpoint time when the loop is entered, and progressOrigin and run.stopTime are known, yet the API hears nothing until a whole step is over. A step searches for pointings and records the NEOs in the chosen fields, so it can probably take a while with a large population. If a restarted run has no step left to make, the loop reports nothing at all.

I want to report the fraction for checkpointTime just before the loop, and only when restarted is true. That value needs the same clamping as the one after each step, so I move the calculation, the clamp and the API call into a local lambda, reportProgress, which both places use. A second copy of the clamp would be easy to let drift. Clamping inside progressFraction would depart from the plain formula that Tarvic.h documents for it, so that function stays as it is. Reporting earlier in the start-up, before the steps are retraced, is also conceivable, but the main loop already holds the origin and the checkpoint time and can be tested without running the whole program.

Take an origin at day 0, a stop time at day 100, a checkpoint at day 40 and a next step at day 41. At present the first value handed over is 0.41, once that step is done. With the new code 0.40 is handed over first, and 0.41 follows. If the origin is day 10, the stop time day 110 and the checkpoint day 5, the raw fraction is -0.05, and the clamp turns it into 0.

The value reported after each step stays the same, as do the step count and the checkpoint that follows. A test should pin down that a restarted run with no step left still reports its checkpoint's fraction, that a fresh run reports nothing before its first step, and that a checkpoint time before the origin gives 0.

@@ -34,6 +34,17 @@
     // Kept before the loop, because run.t is overwritten at each step.
     const velk::Time checkpointTime = run.t;
     const velk::Time progressOrigin = progressStart(run.telescopes, run.J2000);
+    // t can fall before the origin, which is never earlier than J2000, so the fraction is
+    // clamped to [0, 1] before it reaches the API.
+    const auto reportProgress = [&run, &progressOrigin](const velk::Time& t) {
+        const double fraction = progressFraction(t, progressOrigin, run.stopTime);
+        boinc_fraction_done(fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction));
+    };
+    // A restarted run has the checkpoint's progress behind it before its first step, which can
+    // take long or, when no step is left, never come.
+    if (restarted) {
+        reportProgress(checkpointTime);
+    }
     const std::vector<const NEOList*> populations = {&run.realNEOs, &run.syntheticNEOs};
     while (!(run.t > run.stopTime)) {
         run.t = nextStepTime(run.telescopes, run.t, run.stopTime);
@@ -46,15 +57,7 @@
         surveyStep(run, run.t, madeBefore ? StepMode::GatesOnly : StepMode::Search);
         ++steps;
 
-        double fraction = progressFraction(run.t, progressOrigin, run.stopTime);
-        // t can fall before the origin, which is never earlier than J2000, so the fraction is
-        // clamped to [0, 1] before it reaches the API.
-        if (fraction < 0.0) {
-            fraction = 0.0;
-        } else if (fraction > 1.0) {
-            fraction = 1.0;
-        }
-        boinc_fraction_done(fraction);
+        reportProgress(run.t);
 
         // A checkpoint that cannot be written ends the run: the previous one stays in force.
         if (boinc_is_standalone()) {
